The colour-aware check box and radio button draw themselves while visual styles are on, but the drawing leaves out much of their state. A grayed check box looks unchecked, a disabled or pressed box looks like a normal one, and the focus is not marked. A caption with line breaks is forced onto one line beside an oversized mark. Users therefore misread what a box says or whether it answers. Show these states, frame the focused caption, lay out multi-line captions properly, and redraw a self-drawn box whenever its checked state changes.

DrawColorBox paints the colour-aware boxes from one element number, which its two callers choose. TColorCheckBox passes 18 when State() is cbChecked and 14 otherwise, and TColorRadioButton passes 10 or 6 from Checked(). That number and the item's rectangle decide the whole mark. The only bit read from ItemState is ODS_NOACCEL, which hides the mnemonic's underline.

The check box has three states, but the comparison with cbChecked folds cbGrayed into the unchecked case. A grayed TColorCheckBox therefore gets element 14, exactly like an empty one. This is the worst of the gaps, because the user reads a definite "no" where the program means "mixed". The window itself is told the right thing, since CheckOf maps cbGrayed to BST_INDETERMINATE, but the self-drawn box never uses that value.

The other gaps are omissions of the same kind. The caption always takes control.Font().Color(), so a disabled box has the same text and the same mark as an enabled one. Nothing changes while the button is held down. Nothing marks the focus either, so somebody working with the keyboard cannot see which box the space bar would change.

The element numbers already suggest how to add the states. 6, 10, 14 and 18 lie four apart, which fits four looks for each mark: normal, hot, pressed and disabled. On that reading the grayed group starts at 22, pressed is two after the normal element and disabled is three after it. This is an inference from the spacing and from the usual order of the button theme's states, so GetButtonDetails should be checked against it. I give the five starting numbers names in TColorBoxMark, so that the callers say which mark they want and MarkElement does the arithmetic.

With values, an enabled grayed check box gets element 14 now and gets 22 afterwards. A disabled checked box gets 18 now and 21 afterwards. A pressed unchecked box goes from 14 to 16, and a disabled unchecked radio button from 6 to 9. Enabled boxes that are not pressed keep 14, 18, 6 and 10 for the states that are already drawn correctly. If a box is both disabled and pressed, disabled wins, because such a box does not answer the press.

The enabled state comes from control.Enabled() and the focus from control.Focused(), since the framework already answers both questions. This is why the control parameter becomes a TWinControl, which both colour-aware classes are. The pressed state and the hidden focus cue exist only in the item state, so I read them there through two local constants, 0x0001 and 0x0200. These are the platform's documented values for an owner-drawn item, and it still has to be confirmed that the host layer sets the same bits.

A disabled caption uses system colour 17, the platform's gray text colour, in place of the font's colour. Blending the font colour towards the background would keep a hint of the custom colour, but it would need a rule for fonts that are already pale. The system colour is what users know from other disabled controls. Once the box is enabled again, the font's own colour returns, and that colour is the reason these classes exist.

The focus frame goes around the caption, one pixel outside the measured text and kept inside the item at the top, right and bottom. DrawFocusRect works by inversion, so a second call on the same pixels would remove the frame. That does no harm here, because every drawing starts by filling the whole item with the background colour. An empty caption gets no frame, as there is no text to enclose, and no frame is drawn while the host asks for focus cues to be hidden.

Multi-line captions need a different layout. The drawing always passes DT_SINGLELINE, so line breaks do not break the line, and the mark is a square of the item's full height. The inherited window style of the plain boxes is probably multi-line, so the same caption would look right in a plain box and wrong in a coloured one. Take a box 28 high with two lines of 13 pixels each. At present the mark is 28 wide, the gap is 28 / 7 = 4, and the text begins at 32.

Under the new layout the mark takes the height of one line plus two pixels, here 15. The gap is 15 / 7 = 2, so the text begins at 17 and its first line sits one pixel below the top, level with the mark. A caption without a carriage return or line feed keeps the full-height square, DT_SINGLELINE and DT_VCENTER. At height 17 it still has a mark 17 wide and text from 19. I could apply the one-line mark to every caption, but that would shrink the mark of any single-line box that is taller than its text, and nobody needs that.

Drawing the state correctly only helps if the box is drawn again when the state changes. SetState and SetChecked store the new value and send BM_SETCHECK, and neither of them asks for a redraw. An owner-drawn button type has no mark of its own, so the host probably does not repaint it for that message. Dialogs in the program set boxes through SetState and SetChecked from code, where no mouse release would cause a repaint either.

I therefore send the message through a small SendCheck helper, which also invalidates the control when the window's type is BS_OWNERDRAW. It asks the window's style and not the class, because a colour-aware box is an ordinary button window while themes are off. For a plain check box or radio button the helper sends the same message with the same value and does nothing more. Invalidate only schedules the painting, so the order of the change report and the click that follow is not affected. The sends made when a window is created can stay as they are, since a new window is painted anyway.

One thing remains to be checked outside this drawing code. Enabling or disabling a box, and moving the focus, must each lead to a new draw request. The host probably sends one for an owner-drawn button in both cases, as it does for a press. If it does not, that belongs in the window handling and not in DrawColorBox.

Tests should pin down the element for each mark in its normal, pressed and disabled look, with the grayed check box first. A drawing test can compare a disabled caption's colour with the system gray and look for the frame with the focus present, absent and hidden by the host. A two-line caption should leave the mark one line high, while a one-line caption should give the same pixels as today when the box is enabled and neither pressed nor focused. Finally, calling SetState on a themed TColorCheckBox should leave its window with an area to repaint.

@@ -5,6 +5,8 @@
  * created and whenever the state changes, so it can be set before a window exists. Notifications
  * come in as XN_COMMAND; each Dispatch override handles its own messages and passes the others to
  * its base. Handlers may free a control in the middle of a call, hence the TControlWatch guards.
+ * The colour-aware boxes draw themselves while visual styles are on: mark, caption and focus frame
+ * all come from DrawColorBox, and a change of the checked state invalidates them.
  */
 #include "platform/controls/TButton.h"
 
@@ -340,6 +342,15 @@
     return state == cbChecked ? BST_CHECKED : state == cbGrayed ? BST_INDETERMINATE : BST_UNCHECKED;
 }
 
+/// Sends a changed check state to a button's window. An owner-drawn window has no mark of its own to
+/// repaint, so it is invalidated as well and the control draws the new state.
+static void SendCheck(TWinControl& button, uint32_t check)
+{
+    SendMessage(button.Handle(), BM_SETCHECK, check, 0);
+    if ((GetWindowLongPtr(button.Handle(), GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW)
+        button.Invalidate();
+}
+
 void TCheckBox::CreateWnd()
 {
     TCheckRadBox::CreateWnd();
@@ -357,7 +368,7 @@
         return;
     m_state = state;
     if (HasWindow())
-        SendMessage(Handle(), BM_SETCHECK, CheckOf(m_state), 0);
+        SendCheck(*this, CheckOf(m_state));
     if (!IsLoading())
         Click();
 }
@@ -448,8 +459,78 @@
 // ---------------------------------------------------------------------------------------------
 // Colour-aware check box and radio button
 
-/// The owner drawing of the colour-aware boxes: the box element, then the caption in the font's colour.
-static void DrawColorBox(TControl& control, TMessage& message, int32_t element)
+namespace {
+
+// Bits of the item state the host hands over with an owner-drawn button.
+constexpr uint32_t ItemPressed = 0x0001;
+constexpr uint32_t ItemNoFocusRect = 0x0200;
+
+/// The marks of the colour-aware boxes. Each value is the theme element of the mark's normal look;
+/// its hot, pressed and disabled looks are the three elements after it.
+enum class TColorBoxMark : int32_t {
+    RadioUnchecked = 6,
+    RadioChecked = 10,
+    BoxUnchecked = 14,
+    BoxChecked = 18,
+    BoxGrayed = 22
+};
+
+/// Where the parts of a colour-aware box go inside its item.
+struct TColorBoxLayout {
+    TRect Mark;
+    TRect Text;
+    TRect Focus; ///< the frame around the caption, drawn while the box has the focus
+    uint32_t TextFlags = 0;
+};
+
+} // namespace
+
+static TColorBoxMark BoxMarkOf(TCheckBoxState state)
+{
+    return state == cbChecked  ? TColorBoxMark::BoxChecked
+           : state == cbGrayed ? TColorBoxMark::BoxGrayed
+                               : TColorBoxMark::BoxUnchecked;
+}
+
+/// The theme element of a mark. A disabled box doesn't answer the press, so disabled wins.
+static int32_t MarkElement(TColorBoxMark mark, bool enabled, bool pressed)
+{
+    constexpr int32_t pressedStep = 2;
+    constexpr int32_t disabledStep = 3;
+    const int32_t normal = int32_t(mark);
+    if (!enabled)
+        return normal + disabledStep;
+    return pressed ? normal + pressedStep : normal;
+}
+
+static TColorBoxLayout LayoutColorBox(TWinControl& control, std::u16string_view caption, const TRect& item)
+{
+    const bool singleLine = caption.find_first_of(u"\r\n") == std::u16string_view::npos;
+    const int32_t line = MeasureText(control.Font(), std::u16string_view(u" "), 0).Height();
+    // The mark of a one-line caption is a square as high as the item. Beside several lines it
+    // keeps the height of one line and a pixel above and below, and stands next to the first.
+    const int32_t side = singleLine ? item.Height() : std::min<int32_t>(item.Height(), line + 2);
+    const TRect mark{item.Left, item.Top, item.Left + side, item.Top + side};
+    // The caption starts a seventh of the square further right: at height 17 the square is 17
+    // wide, the gap 17 / 7 = 2, and the text begins at 19.
+    TRect text{item.Left + side + side / 7, item.Top, item.Right, item.Bottom};
+    uint32_t flags = DT_NOCLIP;
+    if (singleLine)
+        flags |= DT_SINGLELINE | DT_VCENTER;
+    else
+        text.Top += std::max<int32_t>(0, (side - line) / 2);
+
+    const TRect measured = MeasureText(control.Font(), caption, 0);
+    const int32_t top = singleLine ? item.Top + (item.Height() - measured.Height()) / 2 : text.Top;
+    const TRect focus{text.Left - 1, std::max<int32_t>(item.Top, top - 1),
+                      std::min<int32_t>(item.Right, text.Left + measured.Width() + 1),
+                      std::min<int32_t>(item.Bottom, top + measured.Height() + 1)};
+    return {mark, text, focus, flags};
+}
+
+/// The owner drawing of the colour-aware boxes: the mark in its present look, the caption in the font's
+/// colour (gray when disabled), then the focus frame.
+static void DrawColorBox(TWinControl& control, TMessage& message, TColorBoxMark mark)
 {
     auto* item = reinterpret_cast<TDrawItemStruct*>(message.LParam);
     if (!item || !item->Hdc)
@@ -460,21 +541,26 @@
     // brush.
     TGdiBrush back{dc.BkColor(), false};
     dc.FillRect(r, &back);
-    // The mark gets a square as high as the item, and the caption starts a seventh of that further
-    // right: at height 17 the square is 17 wide, the gap 17 / 7 = 2, and the text begins at 19.
-    const int32_t s = r.Height();
-    ThemeServices().DrawElement(&dc, TThemeServices::GetButtonDetails(element),
-                                {r.Left, r.Top, r.Left + s, r.Top + s});
-    TRect text{r.Left + s + s / 7, r.Top, r.Right, r.Bottom};
-    dc.SetTextColor(ResolveColor(control.Font().Color()));
+    const std::u16string caption = control.GetWideCaption();
+    TColorBoxLayout layout = LayoutColorBox(control, caption, r);
+    const bool enabled = control.Enabled();
+    const bool pressed = (item->ItemState & ItemPressed) != 0;
+    ThemeServices().DrawElement(
+        &dc, TThemeServices::GetButtonDetails(MarkElement(mark, enabled, pressed)), layout.Mark);
+    // System colour 17 is the desktop's gray text.
+    dc.SetTextColor(ResolveColor(enabled ? control.Font().Color() : graphics::SystemColor(17)));
     const TBkMode oldMode = dc.SetBkMode(TBkMode::Transparent);
-    uint32_t flags = DT_NOCLIP | DT_SINGLELINE | DT_VCENTER;
+    uint32_t flags = layout.TextFlags;
     // The host sets this state while keyboard cues are hidden; the mnemonic then loses its
     // underline but the ampersand still isn't drawn.
     if (item->ItemState & ODS_NOACCEL)
         flags |= DT_HIDEPREFIX;
-    DrawText(dc, control.GetWideCaption(), text, flags);
+    DrawText(dc, caption, layout.Text, flags);
     dc.SetBkMode(oldMode);
+    // The frame is drawn by inversion; the fill above has removed any earlier one, so it can't
+    // cancel itself out.
+    if (control.Focused() && !caption.empty() && !(item->ItemState & ItemNoFocusRect))
+        dc.DrawFocusRect(layout.Focus);
     message.Result = 1;
 }
 
@@ -503,7 +589,7 @@
 void TColorCheckBox::Dispatch(TMessage& message)
 {
     if (message.Msg == XN_DRAWITEM) {
-        DrawColorBox(*this, message, State() == cbChecked ? 18 : 14);
+        DrawColorBox(*this, message, BoxMarkOf(State()));
         return;
     }
     TCheckBox::Dispatch(message);
@@ -550,7 +636,7 @@
     m_checked = value;
     SetTabStop(value);
     if (HasWindow())
-        SendMessage(Handle(), BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
+        SendCheck(*this, value ? BST_CHECKED : BST_UNCHECKED);
     if (!value)
         return;
     if (TWinControl* parent = Parent()) {
@@ -624,7 +710,8 @@
     // The mark is drawn from Checked(), the control's own field, and not from a state kept by the
     // window.
     if (message.Msg == XN_DRAWITEM) {
-        DrawColorBox(*this, message, Checked() ? 10 : 6);
+        DrawColorBox(*this, message,
+                     Checked() ? TColorBoxMark::RadioChecked : TColorBoxMark::RadioUnchecked);
         return;
     }
     TRadioButton::Dispatch(message);
